The code for `UUID` spells out the same two layouts several times. Positions in the 36-character text form are hard-coded separately in `parse` and `uuidString`. The split of an id into two 64-bit halves is written by hand in `random(RandomSource&)`, in `derived` and again in the hash, where it also depends on the machine's byte order. These copies must agree, yet nothing ties them together. Please have each layout described in one place and used from there. Ids, accepted text and written text must stay exactly as they are, and the hash should be the same on any byte order.

The two layouts here are the hyphenated text and the pair of 64-bit halves, and each is written out wherever it is needed. `parse` compares `text.size()` with 36, checks for hyphens at 8, 13, 18 and 23, and then keeps a table of sixteen offsets where each byte's two digits start. `uuidString` describes the same form in another way: it creates 36 hyphens and skips one position when the byte index is 4, 6, 8 or 10.

These are three encodings of one fact, the 8-4-4-4-12 grouping. The hyphen positions and the digit table count characters, while the conditions in `uuidString` count bytes. A reader has to do the arithmetic to see that they agree, and a slip in one of them still compiles. The table in `parse` is the easiest to get wrong, because a wrong offset looks much like a right one.

The halves have the same problem. `random(RandomSource&)` shifts each word right by eight bits per byte, and `derived` shifts `high` and `low` by `8 * i`. Both therefore put the lowest byte of a word first, but neither says that this order matters. It does matter: `DocumentReader` makes task ids with `UUID::derived`, so a different byte order would give the same task a different id.

The hash goes the other way, from bytes to words, and it uses `memcpy`. That takes the host's byte order, which matches the other two functions only on a little-endian machine. Take an id whose last byte is 1 and whose other bytes are zero. On a little-endian host `low` is 0x0100000000000000, and the hash is 0x1500000000000000. On a big-endian host `low` is 1, and the hash is the multiplier itself, 0x9E3779B97F4A7C15.

For the text I want the group sizes to be the only hand-written numbers: 4, 2, 2, 2 and 6 bytes. A constant-evaluated lambda can walk over them and record the start of each byte's digits, the position of each hyphen and the total length. `hexValues` is already built by such a lambda, so the technique is familiar here. It also means that nothing is computed at run time beyond reading the finished table.

I considered moving the existing offset table to namespace scope and sharing it as it stands. That would remove the byte-index conditions from `uuidString`, but the hyphen positions and the length would remain separate literals. Deriving all three from the group sizes takes a few more lines and leaves only one thing to check by eye.

The walk gives the positions used today. The first group's bytes start at 0, 2, 4 and 6, and the first hyphen is at 8. The next group starts at 9, and the remaining hyphens fall at 13, 18 and 23. The last group starts at 24, its sixth byte starts at 34, and the length comes to 36. A `static_assert` on that length catches a group size that is mistyped so that the total changes. A total above sixteen bytes would also index past the end of the array, which constant evaluation rejects.

With that in place, `parse` keeps its order of checks: the length first, then the hyphens, then the digits. The length check must stay ahead of the loop over the hyphens, because indexing a shorter `string_view` at 23 would be out of bounds. An empty string is still refused before any character is read, and a 36-character text with a digit at position 8 is still refused at the first hyphen.

`uuidString` no longer needs a running position. It looks up where each byte's digits start and writes two characters there, and the hyphens come from the initial fill, as they do now. For byte 4 the present code has advanced to 8 and then skips to 9, whereas the table gives 9 directly. The string is still allocated once and filled in place, which matters because every save writes tens of thousands of ids.

For the halves I want one pair of conversions, words to bytes and bytes to words, both defined by shifts with the lowest byte first. The comment beside them should say that ids depend on this order. `random(RandomSource&)` then only draws two words, and `derived` only passes on its two lanes. If the source gives 0x0807060504030201 first, the first eight bytes are 01 to 08 before `versionFour` runs, both now and afterwards.

The order of the two draws needs care once they sit in one expression. Function arguments have no fixed evaluation order, so passing two `source.next()` calls as arguments could swap the halves. The initialisers in a braced list are evaluated from left to right, so I initialise the word array with braces and say so in a comment. Seeded callers, such as the merge benchmark, then get the same ids as today.

In the hash, `memcpy` gives way to the shared conversion from bytes to words. On a little-endian host the two words are the same as before, so the result is unchanged. On a big-endian host the hash value changes to the little-endian one, which is 0x1500000000000000 for the id above. That is the only difference a caller could notice. I could have kept the host's order there, but then the file would still have two definitions of the halves. With `memcpy` gone from the hash, `<cstring>` has no remaining use.

The cost to consider is the hash, which probably runs on every lookup in tables keyed by id. Two eight-byte copies become sixteen byte loads combined with shifts. Optimising compilers usually recognise that pattern, but whether they reduce it to two loads here still has to be checked in an optimised build. If they do not, the conversion is the single place to improve.

The tests should pin literal values, because a round trip alone would pass even if reading and writing moved together. One should write an id with sixteen distinct bytes and compare the whole string, and another should parse that string back. `parse` should refuse texts of 35 and 37 characters, as well as texts with each hyphen in turn replaced by a digit. A source that returns two known words should give a fixed id, and so should one fixed name passed to `derived`, since the fuzz check only compares `derived` with itself and with `UUID::unknown`. The hash of the id ending in 1 should equal 0x1500000000000000 where `std::size_t` has 64 bits.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <sys/random.h>
 
@@ -27,10 +26,52 @@
     return values;
 }();
 
+// The written form, described once for reading and writing: how many bytes stand in each of its
+// hyphenated groups. Every place in the text follows from these sizes.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+struct TextLayout {
+    std::array<std::size_t, 16> digits{}; // Where each byte's two digits start.
+    std::array<std::size_t, 4> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout textLayout = [] {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) layout.hyphens[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+            layout.digits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}();
+static_assert(textLayout.length == 36);
+
 UUID versionFour(UUID::Bytes bytes) {
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
     return UUID(bytes);
+}
+
+// An id as two 64-bit words, the lowest byte of each first, whatever the machine's own order: the
+// ids made from a name or from a seeded source depend on it.
+using Words = std::array<std::uint64_t, 2>;
+
+constexpr UUID::Bytes bytesOf(const Words& words) {
+    UUID::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(words[i / 8] >> (8 * (i % 8)));
+    return bytes;
+}
+
+constexpr Words wordsOf(const UUID::Bytes& bytes) {
+    Words words{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        words[i / 8] |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i % 8));
+    return words;
 }
 
 void fillFromKernel(UUID::Bytes& bytes) {
@@ -57,13 +98,9 @@
 }
 
 UUID UUID::random(RandomSource& source) {
-    Bytes bytes{};
-    for (std::size_t half = 0; half < 2; ++half) {
-        std::uint64_t word = source.next();
-        for (std::size_t i = 0; i < 8; ++i, word >>= 8)
-            bytes[half * 8 + i] = static_cast<std::uint8_t>(word);
-    }
-    return versionFour(bytes);
+    // Braces draw from left to right: the first word makes the first half.
+    const Words words{source.next(), source.next()};
+    return versionFour(bytesOf(words));
 }
 
 UUID UUID::derived(std::string_view name) {
@@ -76,20 +113,14 @@
         low = mixedBits(low + byte + (high >> 32));
     }
     high = mixedBits(high ^ low);
-    Bytes bytes{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(high >> (8 * i));
-        bytes[8 + i] = static_cast<std::uint8_t>(low >> (8 * i));
-    }
-    return versionFour(bytes);
+    return versionFour(bytesOf({high, low}));
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
-    // Where each byte's two digits start.
-    static constexpr std::array<std::size_t, 16> at{0,  2,  4,  6,  9,  11, 14, 16,
-                                                    19, 21, 24, 26, 28, 30, 32, 34};
+    if (text.size() != textLayout.length) return std::nullopt;
+    for (const std::size_t place : textLayout.hyphens)
+        if (text[place] != '-') return std::nullopt;
+    const auto& at = textLayout.digits;
     Bytes bytes{};
     int bad = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -104,13 +135,12 @@
 
 std::string UUID::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // Filled in place: every save writes tens of thousands of ids.
-    std::string text(36, '-');
-    std::size_t at = 0;
+    // Filled in place, the hyphens first: every save writes tens of thousands of ids.
+    std::string text(textLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
-        text[at++] = digits[bytes_[i] >> 4];
-        text[at++] = digits[bytes_[i] & 0x0F];
+        const std::size_t at = textLayout.digits[i];
+        text[at] = digits[bytes_[i] >> 4];
+        text[at + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
@@ -118,10 +148,7 @@
 } // namespace vesk
 
 std::size_t std::hash<vesk::UUID>::operator()(const vesk::UUID& id) const noexcept {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    std::memcpy(&high, id.bytes().data(), 8);
-    std::memcpy(&low, id.bytes().data() + 8, 8);
+    const auto [high, low] = vesk::wordsOf(id.bytes());
     // Random ids are already well mixed; the multiply spreads the all-zero and hand-made ones.
     return static_cast<std::size_t>(high ^ (low * 0x9E3779B97F4A7C15ULL));
 }
